The palette display tests compare all 20 static colours with the system palette only on a fresh display, before anything is realised. Realisation is what could disturb them, and a layer that overwrote a static entry while placing an application's colours could go unnoticed. I want the static colours checked after palettes are realised as well. That includes a palette made up of the static colours themselves, which should use no free entries, and a palette with more new colours than there is room for. A failure should say at which stage the colours were wrong.

The 256-colour display promises 20 static colours, ten at the start of the system palette and ten at the end. In the capabilities test, the expected colours are a local array, and a loop compares them with what `SystemEntries` returns. At that point nothing has been realised, so the loop proves that the display starts out right and says nothing about what happens once an application brings its own palette.

Realisation is the operation that writes into the system palette, so it is the one that could break the promise. The realisation test expects two new entries and then looks at entries 10 and 11. If the layer also wrote over entry 249, where the static red belongs, those two comparisons would still hold. The identity test reads the system palette back after realising the picture's colours and uses it as the reference for the next step, so a damaged static colour would become part of the reference.

The cause is simply that the expected table and the index rule are local to one test. The rule is small but easy to get wrong: static colour i sits at index i for the first ten and at 236 + i for the rest. I don't want several copies of that arithmetic, so the table moves to namespace scope as `staticColours`, and the comparison becomes a member of the `PaletteDisplay` fixture, next to `SystemEntries`.

The helper takes the entries as an argument instead of reading the system palette itself. The tests usually need the same snapshot for other comparisons, and a second read could describe a different moment. It also takes a short text naming the stage. Google Test reports the line of the failing `EXPECT_EQ`, which will now be inside the helper for each caller, so without that text a failure would show the colour's number but not which realisation preceded it. `SCOPED_TRACE` in the callers would work too, but it takes an extra line and a scope at each call for the same information.

In the capabilities test the call replaces the array and the loop, and the same 20 comparisons are made against the same indices. For i = 13 both forms look at entry 249 and expect `RGB(255, 0, 0)`. The existing check is therefore kept, and the failure text gains the stage in front of the number.

In the realisation test the helper can use the `entries` snapshot that is already there. In the identity test the right place is directly after `identity` is read. That validates the reference before it is written into the resized palette. `colourOf` ignores `peFlags`, so the flag changes that follow have no bearing on the comparison.

Those calls cover small palettes, but two further cases deserve tests of their own. The first is a palette whose 20 entries are exactly the static colours with flags of 0. The realisation test already relies on a plain red collapsing onto the static red without using a free entry, and this extends the expectation to the whole set. `RealizePalette` should return 0, the static entries should be unchanged, and `PALETTEINDEX(i)` should draw `staticColours[i]`. For i = 9 that is `RGB(166, 202, 240)`, and for i = 10 it is `RGB(255, 251, 240)`, so the pixels cross the gap between the two ends of the system palette.

The second case puts pressure on the free range. There are 256 - 20 = 236 entries between the statics, so I build 256 colours of the form (i, 1, 2). They are all different, and none is a static colour, because no static colour has a green of 1. Only exact matches should collapse: the realisation test gives (1, 2, 3) an entry of its own although black is very close, so (0, 1, 2) should take one too. The expected count is 236, with colour i at entry 10 + i for the first 236 colours. Colour 0 lands at entry 10 and colour 235 at entry 245.

This is where a mistake at the upper boundary would show. Suppose the layer filled free entries up to 255 instead of stopping at 245. Colour 236, which is (236, 1, 2), would then replace the static `RGB(255, 251, 240)` at entry 246. The present checks on entries 10 and 11 would not notice, because a palette that small never gets near the boundary. With the new test the count would be wrong and the helper would report static colour 10 together with the stage.

I deliberately don't assert what the last 20 colours of the oversized palette show when drawn. They presumably fall back to a near match, but the present realisation checks only establish the fallback for a repeated colour, and a test should not pin down a rule I have merely inferred. The count and the contents of the system palette are enough for the promise at stake here.

The count of 236 and the positions from entry 10 depend on starting with free entries. The display interface says that choosing a mode starts the system palette afresh, and the fixture chooses the palette mode for each test, so earlier tests should not leave colours behind. Filling in order from entry 10 also agrees with the realisation test, which finds its two new colours at 10 and 11.

Cleanup matters because a palette still selected into a context cannot be deleted. The first new test selects its palette into both the screen and a memory surface, so it has to release both before `DeleteObject`. The second uses only the screen and needs just the old palette put back. The loops follow the file's habit of casting the `int` index to `std::size_t` for vectors, and the red component is cast to `BYTE`, since an `int` variable in a braced initialiser would be a narrowing conversion.

@@ -31,6 +31,13 @@
     auto bytes = logPalette(entries);
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(bytes.data()));
 }
+
+// The colours the system palette keeps for itself, in the order of their places in it.
+constexpr COLORREF staticColours[20] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
 // The flags in peFlags are left out, so entries that differ only in them compare as equal colours.
 COLORREF colourOf(const PALETTEENTRY& e) {
@@ -117,6 +124,14 @@
         EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries.data()), 256u);
         return entries;
     }
+    // The 20 static colours sit at both ends of the system palette: the first ten at 0 to 9, the
+    // rest at 246 to 255. For i = 13, red, the index is 236 + 13 = 249. `when` names the stage of
+    // the test in the failure message.
+    void ExpectStaticColours(const std::vector<PALETTEENTRY>& entries, const char* when) {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(colourOf(entries[static_cast<std::size_t>(i < 10 ? i : 236 + i)]), staticColours[i])
+                << when << ", static colour " << i;
+    }
     HDC screen = nullptr;
 };
 
@@ -126,15 +141,7 @@
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 256);
     EXPECT_NE(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
     const std::vector<PALETTEENTRY> entries = SystemEntries();
-    const COLORREF expected[20] = {
-        RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
-        RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
-        RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
-        RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
-    // The 20 static colours sit at both ends of the system palette: the first ten at 0 to 9, the
-    // rest at 246 to 255. For i = 13, red, the index is 236 + 13 = 249.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(colourOf(entries[static_cast<std::size_t>(i < 10 ? i : 236 + i)]), expected[i]) << i;
+    ExpectStaticColours(entries, "on a fresh display");
     // A compatible bitmap takes its depth from the screen context, so here it has 8 bits a pixel.
     HBITMAP compatible = CreateCompatibleBitmap(screen, 2, 2);
     BITMAP bm{};
@@ -174,6 +181,7 @@
     const std::vector<PALETTEENTRY> entries = SystemEntries();
     EXPECT_EQ(colourOf(entries[10]), RGB(1, 2, 3));
     EXPECT_EQ(colourOf(entries[11]), RGB(255, 0, 0));
+    ExpectStaticColours(entries, "after realising four entries");
     MemorySurface s(4, 1);
     SelectPalette(s.dc(), pal, FALSE);
     // PALETTEINDEX(i) names entry i of the selected logical palette, so each pixel shows where
@@ -186,6 +194,45 @@
     // The palette is selected into two contexts, so both have to let go of it before it can be
     // deleted.
     SelectPalette(s.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(pal);
+}
+
+TEST_F(PaletteDisplay, StaticColoursInAPaletteTakeNoFreeEntries) {
+    // Every entry equals a static colour and has no flags, so each collapses onto the system's own.
+    std::vector<PALETTEENTRY> wanted;
+    for (const COLORREF c : staticColours)
+        wanted.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+    HPALETTE pal = makePalette(wanted);
+    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 0u) << "all the colours are there already";
+    ExpectStaticColours(SystemEntries(), "after realising the static colours");
+    MemorySurface s(20, 1);
+    SelectPalette(s.dc(), pal, FALSE);
+    for (int i = 0; i < 20; ++i) {
+        SetPixel(s.dc(), i, 0, PALETTEINDEX(static_cast<WORD>(i)));
+        EXPECT_EQ(s.At(i, 0), staticColours[i]) << i;
+    }
+    SelectPalette(s.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    SelectPalette(screen, old, FALSE);
+    DeleteObject(pal);
+}
+
+TEST_F(PaletteDisplay, OversizedPaletteLeavesTheStaticColoursInPlace) {
+    // 256 different colours, none of them static, compete for the 236 entries between the statics.
+    std::vector<PALETTEENTRY> wanted(256);
+    for (int i = 0; i < 256; ++i)
+        wanted[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), 1, 2, 0};
+    HPALETTE pal = makePalette(wanted);
+    HPALETTE old = SelectPalette(screen, pal, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 236u) << "only the entries between the statics are free";
+    const std::vector<PALETTEENTRY> entries = SystemEntries();
+    // The free entries are filled in palette order, from 10 up to 245.
+    for (int i = 0; i < 236; ++i)
+        EXPECT_EQ(colourOf(entries[static_cast<std::size_t>(10 + i)]),
+                  colourOf(wanted[static_cast<std::size_t>(i)]))
+            << i;
+    ExpectStaticColours(entries, "after realising 256 new colours");
     SelectPalette(screen, old, FALSE);
     DeleteObject(pal);
 }
@@ -205,6 +252,7 @@
     // below; the system palette keeps the colours just realised.
     SelectPalette(screen, old, FALSE);
     std::vector<PALETTEENTRY> identity = SystemEntries();
+    ExpectStaticColours(identity, "after realising the picture's colours");
     // Flags of 0 let entries 0 to 9 and 246 to 255 match the statics. The entries between are
     // marked no-collapse, so even repeated or unused colours keep a place of their own instead of
     // merging and shifting the later ones.
